The Codex tool tests check a looked-up tool only by its declared name. A tool that is registered as the wrong kind, or that loses its namespace, can therefore pass the lookup check, although later calls need both to become the right Responses item. The lookup, upstream name and tool call cases also never notice when the Chat definitions and the registered tools disagree. Please make the tests verify kind and namespace. They should also check, for each index built from a request, that definitions and registered tools carry the same upstream names, each once.

The weak spot is the lookup branch of the `ToolIndex` test. When a row expects an entry, the test asserts that the pointer is not null and then compares `entry->name` with the `name` in the row. A `CodexToolEntry` also holds `ns` and `kind`, and the branch looks at neither. Those two fields decide whether an upstream call goes back to the client as a function call, a custom tool call or a tool search call, and which namespace it carries.

Take an entry found under `files__read` with the name `read`, the kind `NamespacedFunction` and no namespace. The present comparison is `read` against `read`, so the row passes. With the new line, `entry->ns.has_value()` is false while the comparison with `NamespacedFunction` is true, so the row fails. The two must agree, because the header describes `ns` as the namespace of a function inside a namespace, and that is the kind `NamespacedFunction`.

That rule alone does not settle everything. A custom tool stored as `Function` has no namespace either, so both sides are false and the row still passes. A namespaced function that loses its kind and its namespace together also satisfies the rule. I could read an expected kind from each row, but then I would depend on members of the case table whose presence and spelling I would have to check first. A small direct test with fixed tools avoids that dependency and states the expected kinds in plain sight.

The direct test registers `read` without a namespace, `read` inside `files`, and a custom tool `patch`. It expects the kind `Function` and no namespace for the first. For the second it expects the declared name `read`, the namespace `files` and the kind `NamespacedFunction` under `files__read`. It also asks `upstream_tool_name` for `read` in `files` and expects `files__read`, so the way out and the way back are pinned together. The custom tool must come back as `Custom` with no namespace.

The same test then offers a function that is also called `patch`. The header promises that the first registration of an upstream name wins and that a later one is discarded together with its definition. So four registrations must leave three definitions, and `patch` must still be `Custom`. A name comparison cannot see a replacement here, because both tools are called `patch`. The kind shows it.

The second gap concerns the two halves of the index. `definitions` is what the upstream is offered, while `tools_by_name` is what its calls are resolved against, and the header says they stay in step. The `index` rows compare the full description, which includes both halves. A `lookup` or `upstream` row compares one answer, the definitions test compares only the `definitions` array, and an item row compares one item id and one item. If a duplicate left its definition behind, a lookup row would still find its entry and pass.

I want one helper for this, `expect_definitions_match_tools`, called right after each index is built from a request. It reads each definition's name through `tool_definition_name`, requires that the name has not occurred before, and requires that `lookup_tool` finds it. Comparing only the two sizes is tempting but too weak: definitions `a` and `a` against tools `a` and `b` have size 2 on both sides. With the set, the second `a` fails to insert, and the final comparison is 1 against 2.

Edge cases look harmless. An index without tools gives an empty set and an empty map, so the final comparison is 0 against 0. An item row without `tools` builds its index from a null value, and the header says that building never fails. A definition without a usable name is reported with its JSON text, and the loop continues, so one bad definition does not hide the others. The helper uses non-fatal checks, which means the row's own comparison still runs afterwards.

The helper needs `<set>`, and I include `<string>` beside it because the set holds strings. The opening comment says that each subject has one case table, which no longer covers the direct test, so it has to mention that test too. The existing comparisons all remain, and the new expectations come from what the header promises about the index. The rows themselves are probably consistent with those promises already, since they exercise the same registration functions, but running the whole suite is still the way to confirm it.

@@ -1,7 +1,11 @@
 // The tool index of a Codex request, the Chat definitions it offers and the
-// Responses items that upstream calls turn back into, one case table each.
+// Responses items that upstream calls turn back into, one case table each;
+// the kind and namespace of index entries are tested directly.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "proxy/case_table.hpp"
 #include "proxy/providers/codex_tools.hpp"
@@ -20,6 +24,54 @@
   return std::string_view(v->get_string());
 }
 
+// The definitions and the registered tools carry the same upstream names,
+// each once.
+void expect_definitions_match_tools(const CodexToolIndex& index) {
+  std::set<std::string> defined;
+  for (const auto& definition : index.definitions) {
+    auto name = tool_definition_name(definition);
+    if (!name) {
+      ADD_FAILURE() << "definition without a name: " << text(definition);
+      continue;
+    }
+    EXPECT_TRUE(defined.insert(*name).second) << "defined twice: " << *name;
+    EXPECT_NE(lookup_tool(index, *name), nullptr) << "not registered: " << *name;
+  }
+  EXPECT_EQ(defined.size(), index.tools_by_name.size());
+}
+
+// What an entry keeps for the way back besides its name, and that a later
+// tool does not replace the one registered first.
+TEST(CodexTools, EntryKindAndNamespace) {
+  const bj::value read = {{"type", "function"}, {"name", "read"}};
+  const bj::value patch = {{"type", "custom"}, {"name", "patch"}};
+  const bj::value late_patch = {{"type", "function"}, {"name", "patch"}};
+  CodexToolIndex index;
+  function_tool_to_chat(index, read, std::nullopt);
+  function_tool_to_chat(index, read, "files");
+  custom_tool_to_chat_function(index, patch);
+  function_tool_to_chat(index, late_patch, std::nullopt);
+  EXPECT_EQ(index.definitions.size(), 3u);
+  expect_definitions_match_tools(index);
+
+  const auto* plain = lookup_tool(index, "read");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->kind, CodexToolKind::Function);
+  EXPECT_FALSE(plain->ns.has_value());
+
+  const auto* namespaced = lookup_tool(index, "files__read");
+  ASSERT_NE(namespaced, nullptr);
+  EXPECT_EQ(namespaced->name, "read");
+  EXPECT_EQ(namespaced->kind, CodexToolKind::NamespacedFunction);
+  EXPECT_EQ(namespaced->ns, "files");
+  EXPECT_EQ(upstream_tool_name(index, "read", "files"), "files__read");
+
+  const auto* custom = lookup_tool(index, "patch");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->kind, CodexToolKind::Custom);
+  EXPECT_FALSE(custom->ns.has_value());
+}
+
 // "op" picks the operation: "index" (the whole index), "lookup",
 // "upstream" (a declared name in an optional namespace), "flatten".
 TEST(CodexTools, ToolIndex) {
@@ -32,6 +84,7 @@
       return;
     }
     auto index = index_request_tools(c.at("in"));
+    expect_definitions_match_tools(index);
     if (op == "index") {
       EXPECT_EQ(text(describe_tool_index(index)), text(c.at("expect")));
     } else if (op == "lookup") {
@@ -41,6 +94,7 @@
       } else {
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, str(c.at("expect").as_object(), "name"));
+        EXPECT_EQ(entry->ns.has_value(), entry->kind == CodexToolKind::NamespacedFunction);
       }
     } else if (op == "upstream") {
       EXPECT_EQ(upstream_tool_name(index, str(c, "name"), codex_optional_string(c, "ns")), str(c, "expect"));
@@ -54,6 +108,7 @@
 TEST(CodexTools, ChatDefinitions) {
   for_each_case("codex_tool_definitions.jsonl", [](const bj::object& c) {
     auto index = index_request_tools(c.at("in"));
+    expect_definitions_match_tools(index);
     bj::array definitions(index.definitions.begin(), index.definitions.end());
     EXPECT_EQ(text(definitions), text(c.at("expect")));
   });
@@ -68,6 +123,7 @@
       return;
     }
     auto index = index_request_tools(c.contains("tools") ? c.at("tools") : bj::value());
+    expect_definitions_match_tools(index);
     auto call_id = str(c, "call_id");
     auto name = str(c, "name");
     auto item_id = responses_item_id_for_call(call_id, name, index);
